Preparing the sample map's blocks does avoidable work for every stand area that gets its attributes: the area's record is searched for twice, copied, and its designation is put together again. The digit glyphs are also copied once they are finished. Many test fixtures write these blocks afresh, so please cut this repeated work. The attribute values and the font file must stay exactly as they are.

The loop in giveStandsTheirAttributes runs once per child of the stand layer, and its lookup is wasteful. It calls byDesignation.contains with stand->GetName(), then byDesignation.value with a second GetName(), so every matching stand is hashed and searched twice. QHash::value returns by value, so the const reference `a` binds to a temporary copy of the whole SampleStandArea. Further down, OZNACENI is set from a.designation(), which builds a string equal to the name that was just matched. The hash itself also stores a second copy of each SampleStandArea and grows while it is filled. WriteSampleBlocks is called by many test fixtures, so this small cost is paid again and again.

I keep the vector from SampleStandAreas() in a local and let the hash map each designation to a pointer into it, with room reserved for its entries. The vector is const and outlives the loop, so the pointers stay valid. One constFind then answers both questions: whether the stand is known and which record it has. Its key() is the designation as an implicitly shared QString, so OZNACENI needs no new string. I could compute a position in the ordered vector from the name instead, but that means parsing designations and relying on the order, which is too fragile for what it saves. A static hash would save more across calls, but it would keep data alive for a function that only needs it briefly.

digitFont has the same kind of waste. Each StrokeFontGlyph is filled as a local and then assigned to glyphs[int('0') + digit], which copies its strokes. Taking a reference to the map entry at the start of the loop body and filling it there gives the same entry without the copy. std::map references stay valid when other entries are inserted, and each reference is used only within its own iteration anyway. Moving the local into the map would also work, but the reference is shorter and needs no extra object.

For a stand named "7B2", the present lines call GetName() twice, search twice, copy one record and build "7B2" once more. The new lines call GetName() once, search once, copy no record and write the same "7B2" from the key. A child whose name is in no record, say "99X9", is skipped before and after, as is a child that is not a TTopolAreaElement. For digit 1 the map entry is 49 in both versions, with the closing stroke {9, 0, false} and an advance of 9; only the copy of its strokes disappears.

Nothing that a caller receives should differ, so no signature or comment elsewhere has to change. A test should pin the output rather than the speed: the OZNACENI, ODD, DIL and POR values of a few stands, including two areas that share a designation if the layer has such a pair, and Simp.LVF being byte for byte the same as before.

@@ -44,7 +44,8 @@
     };
     std::map<int, StrokeFontGlyph> glyphs;
     for (int digit = 0; digit < 10; ++digit) {
-        StrokeFontGlyph glyph;
+        // Filled in its place in the map, so that no strokes are copied.
+        StrokeFontGlyph &glyph = glyphs[int('0') + digit];
         for (const char *s = segments[digit]; *s; ++s) {
             const auto [from, to] = stroke(*s);
             glyph.strokes.push_back(from);
@@ -53,7 +54,6 @@
         // The advance: the pen ends where the next digit starts.
         glyph.strokes.push_back({9, 0, false});
         glyph.advance = 9;
-        glyphs[int('0') + digit] = glyph;
     }
     return MakeStrokeFontFile(int('0'), int('9'), 10, glyphs, false);
 }
@@ -169,21 +169,27 @@
 // stand groups keep too.
 void giveStandsTheirAttributes(TEntity *stands)
 {
-    QHash<QString, SampleStandArea> byDesignation;
-    for (const SampleStandArea &a : SampleStandAreas())
-        byDesignation.insert(a.designation(), a);
+    // The hash points into the list, which stays unchanged meanwhile.
+    const std::vector<SampleStandArea> areas = SampleStandAreas();
+    QHash<QString, const SampleStandArea *> byDesignation;
+    byDesignation.reserve(int(areas.size()));
+    for (const SampleStandArea &a : areas)
+        byDesignation.insert(a.designation(), &a);
     for (TElement *e : stands->Children()) {
         auto *stand = dynamic_cast<TTopolAreaElement *>(e);
-        if (!stand || !byDesignation.contains(stand->GetName()))
+        if (!stand)
             continue;
-        const SampleStandArea &a = byDesignation.value(stand->GetName());
+        const auto found = byDesignation.constFind(stand->GetName());
+        if (found == byDesignation.constEnd())
+            continue;
+        const SampleStandArea &a = *found.value();
         auto *values = dynamic_cast<TDynamicProperties *>(stand->Properties());
         if (!values) {
             values = new TDynamicProperties;
             stand->SetProperties(values);
         }
         values->SetPropertyIntByName(QStringLiteral("LHC"), kSampleLhcKod);
-        values->SetPropertyStringByName(QStringLiteral("OZNACENI"), a.designation());
+        values->SetPropertyStringByName(QStringLiteral("OZNACENI"), found.key());
         values->SetPropertyIntByName(QStringLiteral("ODD"), a.compartment);
         values->SetPropertyStringByName(QStringLiteral("DIL"), QString(a.subCompartment));
         values->SetPropertyIntByName(QStringLiteral("POR"), a.stand);
